The probe input method test promises that the probes load no module whatever module the desktop names, but its cases only name one through GTK_IM_MODULE or leave GTK to choose by locale. A desktop can also name the module through GTK's gtk-im-module setting, and a settings daemon can change that setting while the program runs. Neither is tested, so a regression there would go unseen. Please cover ibus and xim named by the setting from the start, and a switch to xim in a running program, with the checks the present cases make.

The comment at the top of the test says the probes load no input method module whatever module the desktop names. The cases are narrower than that. ModuleCase holds one way of naming a module, the GTK_IM_MODULE variable, and the three cases leave it unset, set it to ibus or set it to xim. GTK 2 has a second source, the gtk-im-module setting, which can come from an rc file or from a settings daemon. GTK consults it when the variable does not decide the matter, and only after that does it fall back to the locale. No present case goes through that middle step.

The gap matters because the two sources are read in different places. A guard that only neutralised the variable could satisfy the Ibus and Xim cases and still let the setting through. The probes are most likely guarded in a way that does not depend on the source, so I expect the new cases to pass as the program stands. I have not read that guard, though, and the test should hold it to its promise.

PinnedTheme already has what I need. Its rc member is extra text placed after the theme settings, so a case can carry a setting and the test can turn it into a line such as gtk-im-module = "xim". I give ModuleCase a setting field between module and file, where empty means the line is left out. The alternative is a separate parameterised suite for the setting, but it would repeat the environment, the module list check and the display check for a difference of one string.

Take xim as an example. The present Xim case puts GTK_IM_MODULE=xim in the environment and adds no rc text, so GTK stops at the variable. The new XimSetting case passes an empty module, which unsets the variable, and writes the setting into the rc text. GTK then has to read the setting to arrive at im-xim.so. In both cases the expected list of mapped modules is empty.

A test that expects nothing to happen can pass for the wrong reason. The present code guards against one such reason by asserting that GTK's module list names the file. The setting needs a similar guard: if the rc line were misspelt or ignored, IbusSetting would quietly become a second ByLocale case. So, when a case carries a setting, I read it back with GetGtkSettingString once the display is up and assert that it is the expected name. That function answers with an empty string when GTK has no such setting or no value for it, so both failures show up as a clear mismatch. I make no claim about the setting in the cases that leave it out, because their meaning does not rest on it.

The running switch does not fit the table, because it is a sequence and not a starting state. It becomes a test of its own: start with the variable unset and no setting, make the probes, set gtk-im-module to xim through GtkSettings, confirm that the setting reads xim, and make the probes again. Calling gtk_settings_set_string_property stands in for the settings daemon. A real daemon would need the XSETTINGS protocol on the private server, which is a lot of machinery for the same change of property. The second round of probes is the important one, since a module is chosen when a widget's input context first needs it.

Both tests need the same widgets and the same two checks, so I move those into ExpectProbesLoadNoModule. It still makes the entry, the text view and the box with a spin button. It still expects no mapped module file and no .config/ibus folder in the home, so the existing cases lose nothing. In the switch test the helper runs twice, so a SCOPED_TRACE marks the second round. Otherwise a failure would report the same line for both rounds and not say whether the switch caused it.

I leave some combinations out. A case with the variable and the setting naming different modules would mostly test GTK's own precedence. I also do not widen the home check to every new folder, because font caching may write there for reasons unrelated to input methods, and that would make the test fragile.

The three existing cases keep their names and get an empty setting, so their rc text stays empty and their environment is as before. The comment on module has to change, because an unset variable now leads to the locale only when there is no setting either. The comment at the top should name both sources and the switch, so that the promise and the cases match.

@@ -1,5 +1,6 @@
 // The probe widgets only paint: an entry, a text view and an entry inside a container, made
-// and realized as probes, load no input method module whatever module the desktop names, so
+// and realized as probes, load no input method module whatever module the desktop names, in
+// GTK_IM_MODULE or in the gtk-im-module setting, at the start or while the program runs; so
 // the host look neither talks to an input method daemon nor makes folders in the home.
 
 // Before Xlib, whose Bool macro would rename GoogleTest's Bool().
@@ -52,10 +53,31 @@
     return false;
 }
 
+// The module GTK's gtk-im-module setting names now; empty when it names none.
+std::string ModuleSetting()
+{
+    return GetGtkSettingString("gtk-im-module").Begin();
+}
+
+// Makes the text widgets as probes; afterwards no module may be mapped and no ibus folder made.
+void ExpectProbesLoadNoModule()
+{
+    GtkWidget* box = gtk_hbox_new(FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), gtk_spin_button_new_with_range(0, 10, 1), FALSE, FALSE, 0);
+    for(GtkWidget* w : { gtk_entry_new(), gtk_text_view_new(), box })
+        AddGtkProbeWidget(w);
+    EXPECT_EQ(MappedInputModules(), std::vector<std::string>{});
+    std::filesystem::path home = std::getenv("HOME");
+    EXPECT_FALSE(std::filesystem::exists(home / ".config" / "ibus")) << home;
+}
+
 struct ModuleCase {
     const char* name;
-    // The desktop's GTK_IM_MODULE; empty leaves it unset, as GTK then picks ibus by locale.
+    // The desktop's GTK_IM_MODULE; empty leaves it unset, as GTK then takes the module its
+    // setting names or, without one, picks ibus by locale.
     const char* module;
+    // The gtk-im-module setting in the rc file; empty leaves it out.
+    const char* setting;
     const char* file;
 };
 
@@ -65,24 +87,43 @@
 {
     PinnedTheme theme;
     theme.environment = { { "GTK_IM_MODULE", GetParam().module } };
+    if(*GetParam().setting)
+        theme.rc = std::string("gtk-im-module = \"") + GetParam().setting + "\"\n";
     if(!RunUnderTheme(theme))
         return;
     ASSERT_TRUE(GtkListsModule(GetParam().file))
         << GetParam().file << " is not installed: tools/install-deps.sh installs it (ibus-gtk)";
     ASSERT_TRUE(RequireDisplay());
-    GtkWidget* box = gtk_hbox_new(FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), gtk_spin_button_new_with_range(0, 10, 1), FALSE, FALSE, 0);
-    for(GtkWidget* w : { gtk_entry_new(), gtk_text_view_new(), box })
-        AddGtkProbeWidget(w);
-    EXPECT_EQ(MappedInputModules(), std::vector<std::string>{});
-    std::filesystem::path home = std::getenv("HOME");
-    EXPECT_FALSE(std::filesystem::exists(home / ".config" / "ibus")) << home;
+    // A setting GTK did not take would leave the choice to the locale.
+    if(*GetParam().setting)
+        ASSERT_EQ(ModuleSetting(), GetParam().setting);
+    ExpectProbesLoadNoModule();
+}
+
+// A settings daemon can name another module while the program runs: the probes made after
+// the switch load none either.
+TEST(ProbeInputMethodSwitch, LoadNoModule)
+{
+    PinnedTheme theme;
+    theme.environment = { { "GTK_IM_MODULE", "" } };
+    if(!RunUnderTheme(theme))
+        return;
+    ASSERT_TRUE(GtkListsModule("im-xim.so")) << "im-xim.so is not installed";
+    ASSERT_TRUE(RequireDisplay());
+    ExpectProbesLoadNoModule();
+    gtk_settings_set_string_property(gtk_settings_get_default(), "gtk-im-module", "xim",
+                                     "ProbeInputMethodSwitch");
+    ASSERT_EQ(ModuleSetting(), "xim");
+    SCOPED_TRACE("after the switch to xim");
+    ExpectProbesLoadNoModule();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ProbeInputMethods,
-                         ::testing::Values(ModuleCase{ "ByLocale", "", "im-ibus.so" },
-                                           ModuleCase{ "Ibus", "ibus", "im-ibus.so" },
-                                           ModuleCase{ "Xim", "xim", "im-xim.so" }),
+                         ::testing::Values(ModuleCase{ "ByLocale", "", "", "im-ibus.so" },
+                                           ModuleCase{ "Ibus", "ibus", "", "im-ibus.so" },
+                                           ModuleCase{ "Xim", "xim", "", "im-xim.so" },
+                                           ModuleCase{ "IbusSetting", "", "ibus", "im-ibus.so" },
+                                           ModuleCase{ "XimSetting", "", "xim", "im-xim.so" }),
                          [](const ::testing::TestParamInfo<ModuleCase>& info) { return info.param.name; });
 
 } // namespace
